The connection watchdog finds its sockets by listing /proc/self/fd. On a system without that directory, or in an environment where it is not mounted, every sweep comes up empty and no slow connection is ever shut down, with no sign that the deadline is not being enforced. Please make the watchdog work there too, and also when the listing fails partway. Where the listing works, the same connections should be watched as today. One sweep's work must stay bounded even if the process may open a huge number of descriptors, so very high descriptor numbers may go unwatched without a listing.

Sweep builds its map `open` from a `directory_iterator` over /proc/self/fd. The iterator is constructed with a `std::error_code`, but nothing looks at `error` afterwards. If the directory does not exist, the iterator equals the end iterator, the loop body never runs and `open` stays empty. The rest of the sweep works from `open`, so it has nothing to check against the deadline, and the thread goes on sweeping to no effect.

The same loop has a second weak spot. The error code covers only the opening of the directory, because a range-based for loop advances the iterator with `operator++`, which reports a failure by throwing. Nothing around the loop catches that. Since the sweeps run on the watchdog's own thread, such an exception would probably end the process. Whatever replaces the loop should treat a failure halfway like a failure at the start.

What the sweep needs from the directory is only a set of numbers to hand to `AcceptedPeer`. That function already rejects whatever is not an accepted connection: `getsockname` fails for a file that is no socket, and `getpeername` fails for the listening socket. A number with no open file behind it also makes `getsockname` fail, with EBADF, and so yields `std::nullopt`. Trying numbers that may be unused is therefore safe without any new check, and only the comment there has to mention this case.

So I put the choice of numbers into a helper, `CandidateDescriptors`. It reads /proc/self/fd first, advancing with `increment(error)` so that a failure does not throw. If no error occurred, it returns the listed numbers. Otherwise it discards what it has collected and returns the numbers from 0 up to a limit. Discarding the partial list keeps the result simple: it is either the full listing or the plain range, never a mixture with duplicates.

I considered /dev/fd as a second directory, since some systems have it. On some of them, however, it lists only the three standard descriptors unless a special file system is mounted. Such a listing succeeds and is still wrong, which would bring back the silent failure. Trying the numbers depends only on socket calls that this code already makes. The other alternative, having the server register each accepted socket, would need a wider interface, whereas the server now only calls `Answered` with the peer's address and port.

The natural upper bound is the soft limit from `getrlimit(RLIMIT_NOFILE)`, because new descriptors get numbers below it. That limit can be very large or unlimited, though, and each unused number costs a failing system call in every sweep, with only 200 ms between sweeps. I therefore cap the range at 65536 numbers, and use the same cap if `getrlimit` itself fails. The system hands out the lowest free number, so connections normally sit well below the cap. One that does sit above it is not watched when there is no listing, and I accept that as the price of bounded work.

Take a process with a descriptor limit of 1024 and no /proc, holding one accepted connection on descriptor 7. Today `open` is empty after the loop, so that connection is never considered, however long it takes. With the helper, the sweep tries 0 to 1023, `AcceptedPeer` returns a peer for 7, and `open` holds that one entry. If the limit is 1048576 instead, the sweep tries 0 to 65535 and still finds descriptor 7, while a connection on descriptor 70000 would be missed.

Where the listing works, the result should be what it is today. If the directory names 0, 1, 2, 3 and 7, the same numbers go to `AcceptedPeer`. The one difference is that the whole list is read before any number is checked, so a descriptor can be closed or reused in between. A closed one is rejected, and a reused one is judged by what it refers to at that moment. The order of the numbers does not matter, because `open` is a `std::map` keyed by descriptor.

The helper keeps no state and tries the directory again in each sweep. A passing failure therefore costs one slower sweep, and the next one goes back to the listing. Both routes report the same descriptor for the same connection, so the time that `connections_` keeps for a peer should carry over when a sweep switches from one route to the other.

The existing tests should keep passing on a system with /proc. The new behaviour is best pinned down by running the same kind of test where /proc is not mounted: a connection that stays unanswered past the deadline must be shut down, and one whose answers keep arriving within the deadline must stay open. A run with a very high descriptor limit is worth adding, to confirm that sweeps still finish promptly under the cap.

@@ -2,22 +2,29 @@
  * Shuts down connections accepted on one port that have gone longer than the deadline without an
  * answer. A thread of its own sweeps the process's open descriptors, pausing 200 ms between
  * sweeps. For each peer, connections_ keeps the descriptor and the time it was first seen or last
- * answered, and Answered restarts that time.
+ * answered, and Answered restarts that time. The open descriptors come from /proc/self/fd; where
+ * that cannot be read, a sweep tries the descriptor numbers one by one instead.
  */
 #include "service/ConnectionWatchdog.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
+
+// How many descriptor numbers a sweep tries at most when it has no listing of the open ones. The
+// process's own limit can be in the millions, and each number costs a system call.
+constexpr rlim_t kMaxProbed = 65536;
 
 std::string PeerKey(const std::string& address, int port) {
     return address + ":" + std::to_string(port);
@@ -27,8 +34,8 @@
 std::optional<std::string> AcceptedPeer(int fd, int port) {
     sockaddr_storage local{}, peer{};
     socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // A file that is no socket fails here; the listening socket, which has no peer, fails at the
-    // next call.
+    // A number with no open file behind it and a file that is no socket fail here; the listening
+    // socket, which has no peer, fails at the next call.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return std::nullopt;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
@@ -47,6 +54,38 @@
         return PeerKey(text, ntohs(p.sin6_port));
     }
     return std::nullopt;
+}
+
+// One past the highest descriptor number to try without a listing: the process's limit on
+// descriptors, or kMaxProbed if that is lower or the limit cannot be read.
+int ProbeEnd() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbed) {
+        return static_cast<int>(kMaxProbed);
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor numbers a sweep has to look at: the open ones if the system lists them, otherwise
+// every number below ProbeEnd, open or not.
+std::vector<int> CandidateDescriptors() {
+    std::vector<int> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        candidates.push_back(std::stoi(entry->path().filename().string()));
+        // Unlike ++, this does not throw when reading the directory fails halfway.
+        entry.increment(error);
+    }
+    if (!error) return candidates;
+
+    // What was listed before a failure may be incomplete, so start over.
+    candidates.clear();
+    const int probeEnd = ProbeEnd();
+    candidates.reserve(probeEnd);
+    for (int fd = 0; fd < probeEnd; ++fd) candidates.push_back(fd);
+    return candidates;
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
 
 void ConnectionWatchdog::Sweep(Clock::time_point now) {
     std::map<int, std::string> open;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : CandidateDescriptors()) {
         if (const auto peer = AcceptedPeer(fd, port_)) open.emplace(fd, *peer);
     }
     const std::lock_guard lock(mutex_);
